When the host pool runs fewer than six tasks at once, or refuses one of the six posts, RunsAsManyTasksAtOnceAsItHasThreads returns while pool threads are still blocked inside its jobs. Such a regression should show up as failed checks, not as a hang or a crash.

Each of the six jobs calls all_started.arrive_and_wait(), which has no way out except the sixth arrival. That is fine while the pool works, but this test exists for the case where it doesn't. The latch, the Job objects and the handles are all locals of the test, and the jobs are held by unique_ptr. If the test returns while a job is still blocked, the job and the latch are destroyed under a running pool thread.

Take a pool that runs only five tasks at once. Five jobs arrive, the latch stays at 1, and every TimedWait(5000) runs out. Today the test then leaves with five threads inside arrive_and_wait() on a latch that is going away, so what follows is undefined behaviour and may be a hang. The ASSERT_EQ on Post has the same flaw: if the third Post fails, the test returns at once with up to two jobs blocked. With a second way out of the wait, the checks fail in the same way, but the blocked jobs then return and the pool is finished before anything they use is destroyed.

Calling Finish at the end of the test isn't enough. Finish waits for what runs, so it would block forever on jobs stuck at the latch, and the early return from ASSERT_EQ would skip it. I therefore want a small object whose destructor first sets a release flag and then calls Finish. It has to be declared after the latch, the flag and the jobs, because locals are destroyed in reverse order. The job body becomes count_down() followed by a loop that polls try_wait() and the flag, sleeping 1 ms per round, since a latch can't wait on two conditions.

The check must stay as strict as it is. The flag is set only when the test is being left, so a handle that completes within its TimedWait still proves that all six jobs started. With six working threads the latch reaches zero, every wait returns 0, and Finish finds no job left to wait for. Its result is worth an EXPECT_EQ against 0, which is non-fatal and therefore safe in a destructor. Finishing on the successful path also helps, because the pool probably still drops its reference to a job shortly after completing the handle.

@@ -20,6 +20,17 @@
 // run count is read only after a handle or Finish says the work is over.
 class HostThreadPoolTest : public ServicesTest {
 protected:
+    // Frees the jobs that wait for `release` and finishes the pool when a test is left, also by a
+    // failed ASSERT. Declared after the jobs, it keeps them alive until no pool thread runs them.
+    struct FinishAtExit {
+        ~FinishAtExit() {
+            release = true;
+            EXPECT_EQ(pool->Finish(), 0);
+        }
+        host::IThreadPool* pool;
+        std::atomic<bool>& release;
+    };
+
     oxa::RefPtr<host::IThreadPool> NewPool(int32_t threads) {
         oxa::RefPtr<host::IThreadPoolFactory> factory;
         EXPECT_EQ(locator()->GetInterface(host::IThreadPoolFactory::iid, 0, factory.OutVoid()), 0);
@@ -36,12 +47,18 @@
     auto pool = NewPool(6);
     ASSERT_TRUE(pool);
     // No job gets past the latch until six have arrived, so a pool running only five at once would
-    // leave them all blocked and the waits below would time out.
+    // leave them all blocked and the waits below would time out. `release` is set only when the test
+    // is left, so that blocked jobs can still end.
     std::latch all_started(6);
+    std::atomic<bool> release{false};
     std::vector<std::unique_ptr<Job>> jobs;
     std::vector<oxa::RefPtr<host::ITaskHandle>> handles(6);
+    FinishAtExit finish{pool.get(), release};
     for (int i = 0; i < 6; ++i) {
-        jobs.push_back(std::make_unique<Job>([&] { all_started.arrive_and_wait(); }));
+        jobs.push_back(std::make_unique<Job>([&] {
+            all_started.count_down();
+            while (!all_started.try_wait() && !release) std::this_thread::sleep_for(1ms);
+        }));
         ASSERT_EQ(pool->Post(jobs.back().get(), handles[i].Out()), 0);
     }
     for (auto& handle : handles) EXPECT_EQ(handle->TimedWait(5000), 0);
